A connect-to mapping whose address is IPv6 does not work for RDAP requests. The mapping stores the address without brackets, so the connection target it yields is ambiguous. Such a mapped host should be reached at its IPv6 address and port, as IPv4 mappings are.

For a mapping whose host matches the request's host, Get builds the connect-to text by joining entry.host, "::", entry.address, ":" and entry.port. ConnectOverride documents its address as dotted IPv4, or IPv6 without its brackets, so an IPv6 address goes into that text bare. The format separates its fields with colons, and libcurl expects an IPv6 address there in square brackets. Without them, the colons of the address cannot be told from the colon before the port.

Take a mapping of a.example to ::1 with port 8443. The present expression gives "a.example::::1:8443". libcurl probably ends the address at the first colon it meets and then fails on the port, so the request never reaches the mapped address. With the brackets in place the text is "a.example::[::1]:8443", which has one reading. A mapping to 127.0.0.1 with port 8443 gives "a.example::127.0.0.1:8443" both before and after, because that address contains no colon.

I put the formatting into a small function, ConnectToLine, beside the other libcurl list helpers, and the loop in Get passes each matching entry to it. Storing the brackets in ConnectOverride::address instead would go against what that struct documents. The same mapping also serves WHOIS, whose code probably expects the bare address. A colon is a sufficient test for IPv6 here, since dotted IPv4 never contains one, so the address does not need to be parsed. An address that already starts with a bracket is left as it is, so options filled in that way keep giving the same text instead of gaining a second pair.

The host match, the empty port field after the host and the setting of overridden stay as they are, so a mapping still applies whatever port the URL names. A test should map a host name to ::1 with the port of a local server listening on IPv6 loopback, and expect Get to return that server's status. A second case with 127.0.0.1 should pin down that IPv4 mappings still connect. The IPv6 case needs a machine with IPv6 loopback, so it should probably be skipped where that is missing.

@@ -97,6 +97,17 @@
     return true;
 }
 
+// The CURLOPT_CONNECT_TO line of one mapping, "HOST::ADDRESS:PORT"; the empty field after the host
+// stands for any port of the URL. A mapping holds an IPv6 address without brackets, and libcurl
+// needs them to tell the address's colons from the one before the port: "::1" and 8443 give
+// "HOST::[::1]:8443".
+std::string ConnectToLine(const ConnectOverride& entry) {
+    const bool bareIpv6 =
+        entry.address.find(':') != std::string::npos && entry.address.front() != '[';
+    const std::string address = bareIpv6 ? "[" + entry.address + "]" : entry.address;
+    return entry.host + "::" + address + ":" + std::to_string(entry.port);
+}
+
 // What one transfer collects through libcurl's callbacks.
 struct Transfer {
     std::string body;
@@ -417,8 +428,7 @@
     bool overridden = false;
     for (const ConnectOverride& entry : m_options.connectTo) {
         if (EqualsNoCase(entry.host, host)) {
-            ok = ok && Append(connectTo,
-                              entry.host + "::" + entry.address + ":" + std::to_string(entry.port));
+            ok = ok && Append(connectTo, ConnectToLine(entry));
             overridden = true;
         }
     }
